The CONFIG.SYS fuzz target accepts a refused edit that tells the user nothing. EditConfigSys promises an error message whenever it gives 1, so the target should abort when a refusal shows no error message or leaves the installation's error flag unset. Otherwise a silently skipped edit goes unnoticed.

When EditConfigSys gives 1, the target tests what the editor must not do: the refused edit must not have logged records, and CONFIG.SYS must be as it was. It does not test what the editor must do. The contract of EditConfigSys says that 1 comes after a message through ReportError, which says why and lists the changes to make by hand, and that the installation then does not count as finished. A path that returns 1 early without reporting satisfies both present conditions, and the user would never learn that the edit is missing.

The RecordingUi already keeps each message with its text and its MessageStyle, so I can ask it after the run. I look for at least one message of style kError with a non-empty text, because kInformation is the style of ShowMessage and does not mark a failure. I do not compare the wording, since it differs by cause and belongs in unit tests. I also require errorFlag to be kReported, which is the state the installer documents after an error message. The message informs the user and the flag informs the rest of the installation, so one does not stand in for the other.

Take a configLineList of "A", the byte 0x01 and "B", with a CONFIG.SYS of "X" and CR LF. The contract refuses control characters, so the result is 1. If the editor returned without a message, the log would be empty and the file unchanged, and the present conditions would pass. With the new ones the target aborts with "a refused edit showed no error message". If the message appears but errorFlag is still kNone, it aborts with "a refused edit left the error flag unset". A properly reported refusal passes.

I leave a result of 0 alone, because the contract does not say that a finished edit is silent. The input layout stays as it is too, so saved corpus inputs keep their meaning. The opening comment lists the reasons for aborting, so it has to name this one. I rely on ReportError setting the flag in unattended mode as well, which its documentation implies but which a run over the existing corpus should confirm.

@@ -6,8 +6,9 @@
 //
 // Each input runs EditConfigSys on a bare machine with the install log captured. Beyond the
 // sanitizers, the target aborts when the editor writes outside the machine's drives, when a
-// refused edit (1) changed the file or logged a record, when a finished one (0) left a line
-// without its CR LF, or when a side file is left beside CONFIG.SYS.
+// refused edit (1) changed the file, logged a record or went unreported (no error message, or the
+// error flag not set), when a finished one (0) left a line without its CR LF, or when a side file
+// is left beside CONFIG.SYS.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,14 @@
     start = end + 2;
   }
   return true;
+}
+
+// The user side was given at least one error message, and it is not empty.
+bool ShowedError(const quarix::testing::RecordingUi& ui) {
+  for (const auto& message : ui.messages()) {
+    if (message.style == quarix::MessageStyle::kError && !message.text.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +95,10 @@
         (exists && quarix::testing::ReadHostFile(host) != std::string(configSys))) {
       Fatal("a refused edit changed CONFIG.SYS");
     }
+    if (!ShowedError(ui)) Fatal("a refused edit showed no error message");
+    if (state.errorFlag.load() != quarix::ErrorFlag::kReported) {
+      Fatal("a refused edit left the error flag unset");
+    }
   } else if (result == 0) {
     if (!exists) Fatal("a finished edit left no CONFIG.SYS");
     const std::string after = quarix::testing::ReadHostFile(host);
